Reading a script or a recording from standard input fails when that descriptor is in non-blocking mode and its writer is slower than we are. A process that shares the pipe or terminal can leave it in that mode. As soon as no bytes are ready, the launcher gives up with the system's "try again" error, even though the input is sound and still on its way. We want the launcher to wait for the rest, as it does on an ordinary blocking descriptor, and to keep reporting real read errors with their reason.

The loop in readPieces calls ::read and sorts a negative result into two cases: EINTR is tried again, and any other errno ends the reading with std::strerror(errno). That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. On a descriptor with O_NONBLOCK set, ::read also returns -1 with EAGAIN when the writer is still there but has sent nothing yet. The loop takes this for a failure, although it only means that the data has not arrived.

We do not choose this mode ourselves. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares our pipe or terminal can set it and leave it set. The launcher takes its script path and its replay path from the command line, and "-" stands for standard input in both, so both kinds of input meet the problem. Whether a run fails then depends on timing: a writer that stays ahead of us hides it, and a slow one exposes it.

Take a non-blocking pipe whose writer sends the 7 bytes "wait 1\n" a moment after we start. Under the present lines the first ::read returns -1 with EAGAIN, and readPieces returns the strerror text, "Resource temporarily unavailable" on Linux, before `take` has seen anything. With the wait in place, the same ::read is followed by a ::poll that sleeps until the pipe has data. The next ::read returns 7, `take` gets those bytes, and the loop goes on until ::read returns 0 when the writer closes its end.

A pause in the middle is no better today. If the writer sends those 7 bytes at once and the rest a second later, the first pass hands them to `take`, but the second ::read gives EAGAIN and the whole input is refused. With the new lines the second ::read waits out that second and carries on from the same position. Nothing is lost or repeated, because an EAGAIN result consumes no bytes.

The obvious alternative is to clear O_NONBLOCK, since readPieces already asks for the flags with F_GETFL. I decide against it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Simply retrying on EAGAIN, as the loop does on EINTR, would keep a processor busy for as long as the writer is silent. ::poll with no time limit changes nothing for anyone else and sleeps meanwhile, which matches how a blocking ::read behaves.

The wait has its own edge cases. ::poll can be interrupted too, so waitForInput repeats it on EINTR, in line with what the loop does for ::read. A hang-up or an error on the descriptor also wakes ::poll, and the following ::read then reports the end or the real errno. If ::poll answers POLLNVAL, it cannot wait on that descriptor, and going back to ::read could spin, so waitForInput puts EAGAIN back into errno and fails, which leaves the user with today's message. A host whose ::poll always claims readiness would still spin until data comes. The comment in readPieces mentions node's file system as an unusual host, so that build still has to be checked.

I put the retries in readSome, so that readPieces sees only bytes, the end or a real error, and its call to `take` stays as it is. The writing side is a separate matter: the local writeAll gets only true or false from platform::writeAll, so after a failure it does not know how many bytes went out and could not safely resume.

A test should put a pipe with O_NONBLOCK in place of standard input, write half of a script, pause, write the rest and close, and then expect the same events as from a file. A second case should start with an empty pipe, so that the very first ::read meets EAGAIN. A third should close the writing end during the wait and expect the reading to end normally instead of hanging.

@@ -2,6 +2,7 @@
 #include "launcher/launch_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
   return platform::errorReason(errno);
 }
 
+// Sleeps until `fd` has something to read, its end or an error; false when it cannot be waited
+// for (errno tells why).
+bool waitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // the read's own error: reading again at once would only spin
+    return false;
+  }
+  return true;
+}
+
+// One read of `fd`, again after an interruption. Another process that shares standard input may
+// have left it non-blocking: input that is still to come is then waited for. The bytes read, 0 at
+// the end, or -1 on an error (errno tells it).
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
+
 // The text `fd` gives, handed to `take` as it comes until it answers false: nothing, or why it
 // cannot be read.
 std::optional<std::string> readPieces(int fd, const std::function<bool(std::string_view)>& take) {
@@ -35,11 +62,8 @@
   if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::strerror(errno);
-    }
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
+    if (got < 0) return std::strerror(errno);
     if (got == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   return std::nullopt;
